The terminal command starts the program in the background with its output discarded, and says nothing about which of the possible copies it picked or which absolute paths it passed. If it finds no copy, it does not say where it looked or what was wrong there.

Give it a `-n`/`--dry-run` option that reports the places checked, the copy selected, the resolved paths and the outcome, and starts nothing. The ordinary "not found" error should list the checked places too. Options may be combined before the first path, and `--` should end them. The help should describe all this.

The script makes two decisions for the user: which copy of the program to start, and which absolute path each argument stands for. It shows neither. `find_app` prints the first candidate that passes its tests, the caller captures it in `APP`, and `nohup` then runs it in the background with input, output and errors all tied to `/dev/null`. If the wrong copy opens, the terminal offers no clue.

The failure case is hardly better. `find_app` tests `-n`, `-f` and `-x` together, so a missing file, a directory and a file without the executable bit all end in the same "was not found" message. Someone who has copied the program to `~/.local/bin` but forgotten `chmod +x` is told to install it there. The script has already run the test that would explain the problem, but it throws the detail away.

I want a dry run that follows the same path as a real start and stops just before `nohup`. A separate diagnostic function with its own candidate list would be simpler to add, but the two lists could drift apart, and then the report would describe something the launcher does not do. So `find_app` keeps the only list and records what it sees while it chooses.

To do that, `candidate_state` sorts one candidate into broken symbolic link, not found, not a regular file, not executable, or usable. Usable means that the path exists, is a regular file and is executable, which is the same requirement as the present `-f` and `-x` tests. The order of the candidates stays as it is and an empty fallback is still skipped, so the selected copy does not change for any ordinary path.

`find_app` now visits every candidate instead of returning at the first match. The extra work is a few file tests per start, which is negligible beside launching a program. In return, `places` holds a complete report, including a second usable copy that loses to an earlier one. If the fallback is the same path as an earlier candidate that was selected, both lines say "selected", because I compare the candidate with `APP`. That is more honest than presenting the same file as an unused alternative.

`find_app` has to return two results, so it can no longer run inside a command substitution: a subshell would lose `places`. It therefore sets `APP` directly, and it clears `APP` first so that a value inherited from the environment cannot count as a match. This has one small side effect. Command substitution strips trailing newlines, so today a fallback path that ends in a newline reaches `nohup` damaged, whereas the assigned value keeps it.

Take a home folder of `/home/u` where the copy in `~/.local/bin` lacks the executable bit, nothing is in `/usr/local/bin`, and the fallback is `/opt/app`. Today, running the command with `.` in `/home/u/project` silently starts `/opt/app`. With `--dry-run .` the new lines report the first place as "not executable", the second as "not found" and `/opt/app` as "selected". They then print `path: . -> /home/u/project` and `result: would start /opt/app with 1 path(s)`, and exit with status 0.

Now take the same machine with `/opt/app` removed. Today the user gets the single "was not found" sentence and exit status 1. After the change an ordinary run prints that same sentence, followed on standard error by the three places with their states, and still exits with 1. A dry run prints the sentence on standard error and the places on standard output. It then goes on to the paths, because a user who is diagnosing one problem may well have the other as well, and finally says that nothing would be started.

That continuation is why `status=0` has to move above the search. If it stayed just before the argument loop, it would wipe out the 1 that a dry run records for the missing program. With the assignment moved, a dry run exits with the status that a real start with the same arguments would return, which makes it usable in scripts as well.

The present `case` looks only at the first argument and knows only help. A loop is needed so that `-n -h` works as well as `-h`, and it stops at the first argument that is not an option. An `-h` after a path therefore remains a path, as it is today. Help is still answered before the program is looked for, so it works on a machine where nothing is installed.

I considered rejecting unknown options, but an argument such as `-x` currently goes to the path loop, and a folder may really have that name. The loop leaves it there. Only `-n`, `--dry-run` and `--` gain a meaning when they come before the first path. A file with one of those names is then reached as `./-n` or after `--`. The terminator also makes `-- -h` open a folder called `-h`, which today needs `./-h`. If nothing follows `--`, the existing default of the current directory applies.

The path line is printed inside the argument loop, right where `target` joins the list, so it shows exactly the value that would be passed. Printing the list afterwards would lose the link to the argument as it was typed, and that link is what explains a surprising symbolic link. An argument that fails never reaches this point, so it gets no path line, and the count in the result covers only the paths that remain. If none remain, the result says that nothing would be started, even though a copy was selected.

The help keeps its two present sentences and adds the options below them. The marker stays as it is, because the installer recognises existing launchers by it and their format has not changed in any way that matters there. A launcher that is already on disk probably lacks the option until the user installs the command again. The script must still run under dash, so I use only POSIX tests and no `local`, and the comment above the body says how the functions return their results.

Tests should run the generated script with a temporary home folder and a stub program that records its arguments. They should check that a dry run never calls the stub, that a non-executable first candidate is named as such while the fallback is selected, and that a missing program gives status 1 in both modes. They should also cover `-n -h`, `-- -h` with a folder of that name, `-h` after a path, and a mix of valid and missing paths. A test that depends on `/usr/local/bin` being empty would be fragile, so its line should be matched loosely.

@@ -1,7 +1,8 @@
 /*
  * Builds a POSIX shell launcher as text and answers the folder questions around installing it.
  * script() puts the shebang, the marker line and the quoted fallback path before a fixed body,
- * which finds the program, makes each argument absolute and starts the program in the background.
+ * which reads the options, finds the program, makes each argument absolute and starts the program in
+ * the background. With --dry-run it reports these steps and starts nothing.
  * isBrindlemoorLauncher() later recognises such a text by its marker. The two quoting helpers
  * serve different shell contexts: single quotes for the fallback path, double quotes for the PATH
  * line, where $HOME and $PATH must still expand.
@@ -49,16 +50,42 @@
     return escaped;
 }
 
-// The script after its two value lines. POSIX sh only: it runs under dash as well as bash.
+// The script after its two value lines. POSIX sh only: it runs under dash as well as bash. That rules
+// out local variables, so the functions hand their results back in APP, places, state and physical.
 constexpr const char *scriptBody = R"sh(
+# Sets state to what stands at one of the places where the program is looked for.
+candidate_state() {
+    if [ -h "$1" ] && [ ! -e "$1" ]; then
+        state='broken symbolic link'
+    elif [ ! -e "$1" ]; then
+        state='not found'
+    elif [ ! -f "$1" ]; then
+        state='not a regular file'
+    elif [ ! -x "$1" ]; then
+        state='not executable'
+    else
+        state=usable
+    fi
+}
+
+# Sets APP to the first usable place and fails when there is none. Every place is visited even after a
+# match, so that places holds one report line for each.
 find_app() {
+    APP=
+    places=
     for candidate in "$HOME/.local/bin/Brindlemoor" /usr/local/bin/Brindlemoor "$FALLBACK_APP"; do
-        if [ -n "$candidate" ] && [ -f "$candidate" ] && [ -x "$candidate" ]; then
-            printf '%s\n' "$candidate"
-            return 0
-        fi
+        [ -n "$candidate" ] || continue
+        candidate_state "$candidate"
+        if [ -z "$APP" ] && [ "$state" = usable ]; then
+            APP=$candidate
+        fi
+        if [ "$candidate" = "$APP" ]; then
+            state=selected
+        fi
+        places="${places}program: $candidate: $state
+"
     done
-    return 1
+    [ -n "$APP" ]
 }
 
 # Sets physical to the folder's absolute path with symbolic links resolved. The "x" keeps the command
@@ -68,23 +95,51 @@
     physical=${physical%??}
 }
 
-case "${1:-}" in
-    -h|--help)
-        echo "usage: brindlemoor [path ...]"
-        echo "Opens each path (default: the current directory) as a repository in Brindlemoor."
-        exit 0
-        ;;
-esac
-
-if ! APP=$(find_app); then
+# Options end at the first argument that is none of them; that one and all after it are paths.
+dry_run=no
+while [ "$#" -gt 0 ]; do
+    case $1 in
+        -h|--help)
+            echo "usage: brindlemoor [path ...]"
+            echo "Opens each path (default: the current directory) as a repository in Brindlemoor."
+            echo
+            echo "Options, given before the first path:"
+            echo "  -h, --help     Show this help."
+            echo "  -n, --dry-run  Show where the program is looked for and what would be opened; start nothing."
+            echo "  --             Take everything that follows as a path, even -h."
+            exit 0
+            ;;
+        -n|--dry-run)
+            dry_run=yes
+            ;;
+        --)
+            shift
+            break
+            ;;
+        *)
+            break
+            ;;
+    esac
+    shift
+done
+
+status=0
+if ! find_app; then
     echo "brindlemoor: Brindlemoor was not found. Install it in ~/.local/bin or /usr/local/bin, or reinstall the command from Brindlemoor ▸ Settings ▸ General." >&2
-    exit 1
+    if [ "$dry_run" = no ]; then
+        printf '%s' "$places" >&2
+        exit 1
+    fi
+    # A dry run prints the places as part of its report and goes on to the paths.
+    status=1
+fi
+if [ "$dry_run" = yes ]; then
+    printf '%s' "$places"
 fi
 
 if [ "$#" -eq 0 ]; then
     set -- .
 fi
-status=0
 
 for arg do
     shift
@@ -114,8 +169,20 @@
             *) target=$physical/${path##*/} ;;
         esac
     fi
+    if [ "$dry_run" = yes ]; then
+        printf 'path: %s -> %s\n' "$arg" "$target"
+    fi
     set -- "$@" "$target"
 done
+
+if [ "$dry_run" = yes ]; then
+    if [ -n "$APP" ] && [ "$#" -gt 0 ]; then
+        printf 'result: would start %s with %s path(s)\n' "$APP" "$#"
+    else
+        echo "result: nothing would be started"
+    fi
+    exit "$status"
+fi
 
 # One start with every path; a running Brindlemoor takes them over and this one ends.
 if [ "$#" -gt 0 ]; then
@@ -129,11 +196,14 @@
 // The body reads FALLBACK_APP, so that line must come before it. Its loop rebuilds the argument
 // list in place: each turn shifts one argument off the front and appends the resolved path at the
 // end, so "a b" becomes "b A" and then "A B". An argument that fails is shifted off without a
-// replacement and sets the exit status to 1, while the others still open.
+// replacement and sets the exit status to 1, while the others still open. A dry run goes through the
+// same search and the same loop, so it reports the paths that a real start would pass and ends with
+// the same exit status.
 QString CommandLineLauncher::script(const QString &fallbackAppPath)
 {
     return QStringLiteral("#!/bin/sh\n") + marker +
            QStringLiteral("\n# Opens a Git repository in Brindlemoor: `brindlemoor .` or `brindlemoor ~/code/project`.\n"
+                          "# With --dry-run before the paths it shows what would be started, and starts nothing.\n"
                           "FALLBACK_APP='") +
            singleQuoted(fallbackAppPath) + QStringLiteral("'\n") + QString::fromUtf8(scriptBody);
 }
